The staff test for the head count cell of an open lesson works on a table with one record, and after typing it looks only at the keys taken, the message and the stored number. A write that also reached another lesson would pass, and so would a grid still showing a refused count. Please have the test check, on both engines, that the cell shows what is stored, that a neighbouring lesson keeps its count, and that a fitting count typed after a refusal is accepted. Also cover typing a decimal point and typing a unit after the number.

The present countCells inserts one open lesson with a head count of 30, opens the query window through act_gkk_mainten, types into the 人数 cell of row 0 and then compares three things: the keys the editor took, the last message, and attend_peoplecount read back from xx_tea_gkk. Those comparisons are right as far as they go. The weakness lies in what a single record and a database-only check cannot reveal.

The first blind spot is the neighbour. The SELECT has no WHERE clause and the table holds one row, so an UPDATE that lost its key condition would store exactly the expected number and the test would stay green. The second is the grid itself. GridModel promises that a refused cell keeps its old value, yet nothing here reads the cell after Enter. A model that reported the refusal but went on showing 1234567890 would pass, although the clerk would believe the count had been taken.

The ten digit case shows the difference. At present, typing "1234567890" expects the same ten keys taken, the message "人数最多9位整数！" and a stored "30", and the test stops there. With the stronger checks the same input also requires row 0 of the grid to show "30" and the second lesson to keep its 18. For "999999999" the stored text and the shown text must both be "999999999", again with 18 beside it.

Two lessons need distinct teacher codes, so I use T1 with 30 heads and T2 with 18. Once there are two rows, the SELECT without a condition becomes ambiguous, because scalar gives the first column of whichever row comes first. The read therefore has to name the teacher code. Both lessons carry today's date, as the single one does now, so the query that finds the present record should find both. The expected row count changes from 1 to 2. Row 0 is T1 because the model orders by its key when no other order is given; the staff window probably passes none, and the rows are inserted in that sequence.

What happens after a refusal deserves a test of its own rather than another data row. The existing table describes one typed text and one outcome, and a second text would leave most of its rows with empty columns. The new test types the ten digit number, expects the message and a cell showing 30, clears the recorded messages and types "45" into the same cell. It then expects "45" taken, no message, and 45 both in the grid and in the T1 record, with T2 still at 18. Clearing in between matters, because lastMessage would otherwise return the earlier refusal and hide whether the second entry was silent.

Both tests need the same records and the same window, so the setup moves into one helper that takes the connection and the main window. The main window stays a local variable of each test, declared after TempDatabase, so it is destroyed before the database goes away. A QVERIFY inside a function that returns a pointer would not compile, since the macro returns without a value. The helper therefore returns null when the query window is missing, and each test verifies the grid pointer itself.

For the displayed value I look the column up by its header text, 人数, instead of a fixed column number. The typing helper addresses the cell by the same title, so the two stay together if the grid's columns are rearranged. I read the display role because the question is what the clerk sees. The existing "stored" column can serve for this comparison too: after an accepted or a refused entry, the cell and the record should agree.

The single existing case for a rejected key is the minus sign. I add two texts a clerk might plausibly type. "3.5" should leave "35" in the editor, because the point is dropped and both digits are kept, and "12人" should leave "12". Neither should produce a message, and 35 and 12 are what should be stored. I leave out deleting the old number entirely, since typeIntoCell types over the selection and an empty text gives it no key to send.

The new test takes its engine rows from addEngineRows, so it runs on the same engines as the existing one. Each test keeps the queued Yes at its end, as countCells has it today. The comment at the top of the file should also say that a refusal leaves the record and its neighbours as they were and that the cell then takes a fitting count, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The head count of an open lesson and the word count of a paper are counts:
 // their cells take digits only, and a count past its column is refused as it
-// is entered, on both engines, with nothing written.
+// is entered, on both engines, with nothing written: the record and its
+// neighbours stay as they were, and the cell takes a fitting count next.
 #include "staff/windows/MainWindow.h"
 #include "staff/windows/RecordQueryWindow.h"
 
@@ -23,6 +24,38 @@
 
 QString lastMessage() { return MessageBox::shown().isEmpty() ? QString() : MessageBox::last().text; }
 
+// Stores two open lessons of today, T1 with 30 heads and T2 with 18, and lists
+// them in the query window; returns its grid, null when the window did not open.
+QTableView *openTwoLessons(const QSqlDatabase &db, Tfrm_main &main)
+{
+    const QDate today = QDate::currentDate();
+    frame::exec(db, "INSERT INTO xx_tea_gkk (gkk_year, teacher_code, teacher, tea_subject, gkk_date, attend_peoplecount) "
+                    "VALUES ('2024', 'T1', '某', '课', ?, 30), ('2024', 'T2', '某', '课', ?, 18)",
+                {today, today});
+    main.show();
+    main.findChild<QAction *>("act_gkk_mainten")->trigger();
+    auto *w = main.findChild<Tfrm_gkk_mainten *>();
+    if (!w)
+        return nullptr;
+    w->findChild<QPushButton *>("btn_query")->click();
+    return w->findChild<QTableView *>("grid");
+}
+
+// The head count a grid row shows.
+QString shownCount(const QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == QString("人数"))
+            return model->index(row, c).data().toString();
+    return {};
+}
+
+QString storedCount(const QSqlDatabase &db, const QString &teacherCode)
+{
+    return frame::scalar(db, "SELECT attend_peoplecount FROM xx_tea_gkk WHERE teacher_code = ?", {teacherCode}).toString();
+}
+
 } // namespace
 
 class ValueLimitsTest : public QObject {
@@ -43,6 +76,8 @@
         QTest::addColumn<QString>("stored");
         for (const QString &e : testsupport::engines()) {
             QTest::addRow("%s minus", qPrintable(e)) << e << "-35" << "35" << "" << "35";
+            QTest::addRow("%s decimal point", qPrintable(e)) << e << "3.5" << "35" << "" << "35";
+            QTest::addRow("%s unit", qPrintable(e)) << e << "12人" << "12" << "" << "12";
             QTest::addRow("%s ten digits", qPrintable(e)) << e << "1234567890" << "1234567890" << "人数最多9位整数！" << "30";
             QTest::addRow("%s nine digits", qPrintable(e)) << e << "999999999" << "999999999" << "" << "999999999";
         }
@@ -52,20 +87,36 @@
         QFETCH(QString, engine);
         QFETCH(QString, typed);
         TempDatabase t(engine);
-        frame::exec(t.db(), "INSERT INTO xx_tea_gkk (gkk_year, teacher_code, teacher, tea_subject, gkk_date, attend_peoplecount) "
-                            "VALUES ('2024', 'T1', '某', '课', ?, 30)",
-                    {QDate::currentDate()});
         Tfrm_main main;
-        main.show();
-        main.findChild<QAction *>("act_gkk_mainten")->trigger();
-        auto *w = main.findChild<Tfrm_gkk_mainten *>();
-        QVERIFY(w);
-        w->findChild<QPushButton *>("btn_query")->click();
-        auto *grid = w->findChild<QTableView *>("grid");
-        QCOMPARE(grid->model()->rowCount(), 1);
+        auto *grid = openTwoLessons(t.db(), main);
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), 2);
         QTEST(testsupport::typeIntoCell(grid, 0, "人数", typed), "taken");
         QTEST(lastMessage(), "message");
-        QTEST(frame::scalar(t.db(), "SELECT attend_peoplecount FROM xx_tea_gkk").toString(), "stored");
+        QTEST(storedCount(t.db(), "T1"), "stored");
+        QTEST(shownCount(grid, 0), "stored");
+        QCOMPARE(storedCount(t.db(), "T2"), QString("18"));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+    }
+
+    void refusedCountTypedAgain_data() { testsupport::addEngineRows(); }
+    void refusedCountTypedAgain()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        Tfrm_main main;
+        auto *grid = openTwoLessons(t.db(), main);
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        testsupport::typeIntoCell(grid, 0, "人数", "1234567890");
+        QCOMPARE(lastMessage(), QString("人数最多9位整数！"));
+        QCOMPARE(shownCount(grid, 0), QString("30"));
+        MessageBox::clear();
+        QCOMPARE(testsupport::typeIntoCell(grid, 0, "人数", "45"), QString("45"));
+        QCOMPARE(lastMessage(), QString());
+        QCOMPARE(shownCount(grid, 0), QString("45"));
+        QCOMPARE(storedCount(t.db(), "T1"), QString("45"));
+        QCOMPARE(storedCount(t.db(), "T2"), QString("18"));
         MessageBox::setNextAnswer(QMessageBox::Yes);
     }
 };
